The polar diagram tests hardly check that labels keep clear of what is drawn over the diagram. For angle labels, avoided boxes are tried on two sides only. Segment numbers and the magnitude scale are tested without any avoided box. Nothing checks that scale labels give way to dots, lines and texts, or that a line is recognised as crossing a box. A label written over a measured value hides it, so these rules need tests. Please cover them for the scale, the segment numbers, the degree ring's boxes and the angle labels, without weakening any existing check.

The painter promises that its labels keep clear of markers, and the tests cover only a small part of that promise. The avoided-box test for angle labels tries a box sharing the label's last pixel column, a box touching on the right and a box touching above. The segment number test passes an empty list of avoided boxes, both when it asks for labels and when it draws them. The magnitude scale test never passes a list at all.

The larger gap is `ScaleLabelsClearOf`, which no test here calls. Its contract in the header has several parts. A label standing on a text is left out. A label that a shape or line would cover moves beside the same ring crossing, slid outwards by at most a quarter of the scale radius. If there is no free place, that label is left out too. `LineMeetsRect` and `DegreeRingBoxes`, which belong to the same subject, are also untested here.

These rules matter because labels are written opaque on white. A label that fails to give way does not just look untidy: it erases the dot underneath it, which is the measured value. A test that only counted labels could miss this, so I also want one check on pixels.

I build the expectations from the contract and from layouts the fixture already uses, not from a guessed search order. The contract says where a moved label may stand, but it does not say which free place is tried first. Pinning an exact new box would therefore tie the tests to an implementation detail. I check instead that the label survives, keeps its size, stays near its crossing and touches neither the cover nor another label.

Nearness needs a bound. The reduced layout has a scale radius of 128, so label 2, which reads 0.5, belongs to the crossing at (200, 136). A quarter of the radius is 32 pixels. I allow 4 more for the gap between label and axis, which gives a square of half side 36 that the label's box must overlap. A label that jumps to the next ring but one would miss that square.

Take a shape that is exactly the box of the 0.5 label, with its left edge at 201 and its bottom at 136. Today no check sees the result for this input, so an implementation that returned the label unmoved would pass. Under the new test, an unmoved label overlaps the shape and fails, and a dropped label fails as well. The other four labels must keep their boxes exactly.

The same box passed as a text must give the opposite result: 0.5 disappears even though the space left of the axis is free. Putting both cases in one table makes the contrast explicit. The third case is a horizontal line through the middle of the label to x = 399, which must move it just as a shape does. A shape over the whole canvas then leaves no free place, so the result has to be empty.

Three fixed covers do not say much about real frames, where a dot sits at the end of a line from the centre and the degree ring is written as well. I therefore add a sweep with the dot at 8 radii and 24 angles, for both the full and the reduced scale. There I check only properties that must hold everywhere: the labels are clear, distinct and near their own rings. I do not claim there which labels remain, because that depends on the height of the font.

For `LineMeetsRect` I use a box from (100, 100) to (120, 110) with exclusive right and bottom edges. Rows 100 and 109 meet it, while rows 99 and 110 do not, and the columns follow the same pattern. The most telling pair is diagonal. The line from (80, 120) to (140, 60) passes through pixel (100, 100) and meets the box. The line from (79, 120) to (139, 60) passes just outside the corner, although its bounding rectangle contains the whole box. A check that only compared bounding rectangles would get that case wrong.

Each line is tried in both directions, since the order of the end points should not matter. I leave out a line that ends exactly on the border of the box. The header says the line is taken as drawn, and whether the last pixel of a line counts as drawn is something I would have to check first.

For the plain avoided lists I use a box that shares one pixel column with a label and a box that only touches it. On the magnitude scale each of the five labels takes its turn, and the remaining labels must keep both text and place. For segment numbers I drop number 4 of 12 and expect 5 to follow 3, because a renumbered circle would be worse than a missing number. Both cases also draw, and the place of the missing label must be blank.

In the angle label test I add the left and lower sides, a box touching only at a corner, and two boxes that overlap by a single corner pixel. These catch an off-by-one error on either axis, which the present right and upper boxes cannot do for the other two sides. An empty list must give no overlap.

`DegreeRingBoxes` is documented as measuring in the small theme font. I select the axis font before calling it and compare the result with the labels already measured in the small font. If it measured in whatever font the context holds, the boxes would probably differ. The small font goes back into the context afterwards. In the scale table, an empty cover must give the same texts as the plain scale, including no texts for the unusable maxima.

The pixel test puts a red dot of half size 4 at the centre of the 0.5 label and reserves a square of half side 6 for it. It counts the red pixels before and after the scale labels are written, and the two counts must be equal. It also checks that the moved label has really been written. The shared checks go into the fixture and a few small helpers, so each test states only its own case. The painter itself stays as it is, and every existing check remains.

@@ -1,8 +1,12 @@
 // The polar diagram painter: layout arithmetic, the angle convention, what the ring, the
-// scale, the angle labels and the segment numbers write, and pixels of what it draws.
-
+// scale, the angle labels and the segment numbers write, how those labels keep clear of what
+// covers the diagram, and pixels of what it draws.
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -26,6 +30,25 @@
   std::vector<std::wstring> texts;
   for (const PolarLabel& l : labels) texts.push_back(l.text.str());
   return texts;
+}
+
+std::vector<RECT> Boxes(const std::vector<PolarLabel>& labels) {
+  std::vector<RECT> boxes;
+  for (const PolarLabel& l : labels) boxes.push_back(l.box);
+  return boxes;
+}
+
+// The labels less the one at the index: what has to remain when that one is left out.
+std::vector<PolarLabel> Without(std::vector<PolarLabel> labels, std::size_t index) {
+  labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(index));
+  return labels;
+}
+
+// The label with that text, or null. The pointer lives as long as the list.
+const PolarLabel* FindLabel(const std::vector<PolarLabel>& labels, const std::wstring& text) {
+  const auto it =
+      std::find_if(labels.begin(), labels.end(), [&](const PolarLabel& l) { return l.text.str() == text; });
+  return it == labels.end() ? nullptr : &*it;
 }
 
 // The extra 1 makes up for the exclusive right and bottom edges: half 3 covers 7 x 7 = 49 pixels,
@@ -41,6 +64,26 @@
   // A circle of radius 160 about (200, 200) with a margin of 20, maximum 1 at the outer circle.
   void LayOut(PolarPlot& plot, double maxValue = 1.0, bool reduced = false) {
     plot.SetRect(RECT{0, 0, 400, 400}, maxValue, 20, 20, 20, 20, 20, reduced);
+  }
+
+  // Where the label of a ring may stand: it slides by up to a quarter of the scale radius from the
+  // ring's crossing with the upper axis, and 4 pixels more allow for its gap to axis and ring. The
+  // label's box has to overlap this square.
+  static RECT AroundCrossing(const PolarPlot& plot, int ring) {
+    const POINT crossing{plot.centre.x, plot.centre.y - plot.scaleRadius * ring / 4};
+    return Square(crossing, plot.scaleRadius / 4 + 4);
+  }
+
+  // No label overlaps a part of the cover or another label.
+  static void ExpectClear(const std::vector<PolarLabel>& labels, const PolarCover& cover) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "label " << labels[i].text.str());
+      const RECT box = labels[i].box;
+      EXPECT_FALSE(IntersectsAnyRect(box, cover.texts));
+      EXPECT_FALSE(IntersectsAnyRect(box, cover.shapes));
+      for (const auto& line : cover.lines) EXPECT_FALSE(LineMeetsRect(line.first, line.second, box));
+      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(IntersectsAnyRect(box, {labels[j].box})) << j;
+    }
   }
 };
 
@@ -156,6 +199,11 @@
   const RECT top = labels[3].box;
   EXPECT_NEAR((top.left + top.right) / 2.0, 200, 1);
   EXPECT_NEAR((top.top + top.bottom) / 2.0, 200 - (160 - 16), 1);
+  // The boxes are measured in the small theme font whatever font the dc holds, so they equal those
+  // of the labels above, which were measured with that font selected.
+  dc.SelectObject(&GetTheme().Font(Theme::kAxisFont));
+  EXPECT_EQ(plot.DegreeRingBoxes(&dc), Boxes(labels));
+  dc.SelectObject(&GetTheme().SmallFont());
   globals.phaseRange = 0;
 
   // The setting is 0 again, so the ring writes -150° where the box was measured for 210°. Both
@@ -195,6 +243,8 @@
     LayOut(plot, c.maxValue, c.reduced);
     const std::vector<PolarLabel> labels = plot.MagnitudeScaleLabels(&dc);
     EXPECT_EQ(Texts(labels), c.texts);
+    // With nothing over the diagram the scale stays as it is, or absent for an unusable maximum.
+    EXPECT_EQ(Texts(plot.ScaleLabelsClearOf(&dc, PolarCover{})), c.texts);
     for (std::size_t i = 0; i < labels.size(); ++i) {
       // Each label stands on its ring, one pixel to the right of the vertical axis. The product is
       // formed before the division, as whole numbers: with a scale radius of 128, label 3 has its
@@ -208,6 +258,31 @@
   }
 }
 
+TEST_F(PolarPlotTest, AScaleLabelOverlappingAnAvoidedBoxIsLeftOutAndTheOthersKeepTheirPlaces) {
+  PolarPlot plot;
+  LayOut(plot, 1.0, true);
+  dc.SelectObject(&GetTheme().SmallFont());
+  const std::vector<PolarLabel> all = plot.MagnitudeScaleLabels(&dc);
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    // One shared pixel column against none. The rings are 32 pixels apart, so neither box reaches
+    // the row of another label.
+    const RECT box = all[i].box;
+    const RECT overlapping{box.right - 1, box.top, box.right + 20, box.bottom};
+    const RECT touching{box.right, box.top, box.right + 20, box.bottom};
+    const std::vector<PolarLabel> left = plot.MagnitudeScaleLabels(&dc, {overlapping});
+    EXPECT_EQ(Texts(left), Texts(Without(all, i)));
+    EXPECT_EQ(Boxes(left), Boxes(Without(all, i)));
+    EXPECT_EQ(Texts(plot.MagnitudeScaleLabels(&dc, {touching})), Texts(all));
+
+    Clear();
+    plot.DrawMagnitudeScale(&dc, {overlapping});
+    EXPECT_EQ(CountNotWhite(box), 0);
+    EXPECT_GT(CountNotWhite(all[(i + 1) % all.size()].box), 0);
+  }
+}
+
 TEST_F(PolarPlotTest, SegmentNumbersStopAfterThreeHundredAndFiftyDegrees) {
   PolarPlot plot;
   LayOut(plot);
@@ -236,6 +311,18 @@
     EXPECT_NEAR((labels.back().box.left + labels.back().box.right) / 2.0, at.x, 1);
     EXPECT_NEAR((labels.back().box.top + labels.back().box.bottom) / 2.0, at.y, 1);
   }
+  // An avoided number drops out alone: 5 follows 3, and the others keep their places.
+  plot.SetSegmentCount(12);
+  const std::vector<PolarLabel> twelve = plot.SegmentNumberLabels(&dc, 150, 1, {});
+  ASSERT_EQ(twelve.size(), 12u);
+  const RECT avoided = twelve[3].box;
+  const std::vector<PolarLabel> eleven = plot.SegmentNumberLabels(&dc, 150, 1, {avoided});
+  EXPECT_EQ(Texts(eleven), Texts(Without(twelve, 3)));
+  EXPECT_EQ(Boxes(eleven), Boxes(Without(twelve, 3)));
+  plot.DrawSegmentNumbers(&dc, 150, 1, {avoided});
+  EXPECT_EQ(CountNotWhite(avoided), 0);
+  EXPECT_GT(CountNotWhite(twelve[4].box), 0);
+  Clear();
   // A picture is worth saving only if the labels above were right.
   if (::testing::Test::HasFailure()) return;
   // 72 wedges and every fourth number: the picture of the rotor's positions.
@@ -280,11 +367,59 @@
   EXPECT_TRUE(plot.AngleScaleLabels(&dc, 170, 0, {}).empty());
   EXPECT_TRUE(IntersectsAnyRect(box, {overlapping}));
   EXPECT_FALSE(IntersectsAnyRect(box, {touching, above}));
+  EXPECT_FALSE(IntersectsAnyRect(box, {}));
+  // The other two sides and a corner: sharing an edge or a corner point is no overlap.
+  const RECT before{box.left - 20, box.top, box.left, box.bottom};
+  const RECT below{box.left, box.bottom, box.right, box.bottom + 10};
+  const RECT diagonal{box.right, box.bottom, box.right + 5, box.bottom + 5};
+  EXPECT_FALSE(IntersectsAnyRect(box, {before, below, diagonal}));
+  EXPECT_EQ(plot.AngleScaleLabels(&dc, 170, 30, {before, below, diagonal}).size(), 12u);
+  // These two share a single pixel with the label: its last one and its first one.
+  const RECT lastPixel{box.right - 1, box.bottom - 1, box.right + 5, box.bottom + 5};
+  const RECT firstPixel{box.left - 5, box.top - 5, box.left + 1, box.top + 1};
+  for (const RECT& corner : {lastPixel, firstPixel}) {
+    EXPECT_TRUE(IntersectsAnyRect(box, {before, corner}));
+    EXPECT_EQ(plot.AngleScaleLabels(&dc, 170, 30, {before, corner}).size(), 11u);
+  }
 
   plot.DrawAngleScale(&dc, 170, 30, {overlapping});
   // The skipped 0° label leaves its place blank, while the one at 90° is still written.
   EXPECT_EQ(CountNotWhite(box), 0);
   EXPECT_GT(CountNotWhite(all[3].box), 0);
+}
+
+TEST_F(PolarPlotTest, ALineMeetsABoxJustWhenOneOfItsPixelsLiesInside) {
+  const RECT box{100, 100, 120, 110};
+  struct Case {
+    const char* name;
+    POINT a, b;
+    bool meets;
+  };
+  // Right and bottom are exclusive, so the last column is 119 and the last row 109. The two
+  // diagonals run along x + y = 200, through the corner pixel (100, 100), and along x + y = 199,
+  // just outside it, although the rectangle spanned by that line's ends holds the whole box.
+  const Case cases[] = {
+      {"across", {90, 105}, {130, 105}, true},
+      {"inside", {105, 103}, {112, 107}, true},
+      {"steep", {104, 0}, {116, 300}, true},
+      {"ending inside", {90, 105}, {110, 105}, true},
+      {"ending short of it", {80, 105}, {95, 105}, false},
+      {"row above", {90, 99}, {130, 99}, false},
+      {"first row", {90, 100}, {130, 100}, true},
+      {"last row", {90, 109}, {130, 109}, true},
+      {"row below", {90, 110}, {130, 110}, false},
+      {"column before", {99, 90}, {99, 120}, false},
+      {"first column", {100, 90}, {100, 120}, true},
+      {"last column", {119, 90}, {119, 120}, true},
+      {"column after", {120, 90}, {120, 120}, false},
+      {"diagonal through the corner", {80, 120}, {140, 60}, true},
+      {"diagonal past the corner", {79, 120}, {139, 60}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LineMeetsRect(c.a, c.b, box), c.meets);
+    EXPECT_EQ(LineMeetsRect(c.b, c.a, box), c.meets);
+  }
 }
 
 TEST_F(PolarPlotTest, GridRingsOuterCircleAndAxesLieAtTheLayoutsRadii) {
@@ -328,6 +463,80 @@
   EXPECT_EQ(At(200 + 185, 200), pm::test::PolarScene::White());
 }
 
+TEST_F(PolarPlotTest, ACoveredScaleLabelMovesBesideItsRingWhileOneOnATextIsLeftOut) {
+  PolarPlot plot;
+  LayOut(plot, 1.0, true);
+  dc.SelectObject(&GetTheme().SmallFont());
+  const std::vector<PolarLabel> all = plot.MagnitudeScaleLabels(&dc);
+  ASSERT_EQ(all.size(), 5u);
+  // Each cover lies on the label 0.5 alone; the places left of the axis stay free.
+  const RECT box = all[2].box;
+  const LONG middle = (box.top + box.bottom) / 2;
+  PolarCover text, shape, line;
+  text.texts.push_back(box);
+  shape.shapes.push_back(box);
+  line.lines.emplace_back(POINT{box.left, middle}, POINT{399, middle});
+  struct Case {
+    const char* name;
+    PolarCover cover;
+    bool moves;
+  };
+  const Case cases[] = {{"text", text, false}, {"shape", shape, true}, {"line", line, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PolarLabel> labels = plot.ScaleLabelsClearOf(&dc, c.cover);
+    EXPECT_EQ(labels.size(), c.moves ? 5u : 4u);
+    ExpectClear(labels, c.cover);
+    for (const PolarLabel& l : Without(all, 2)) {
+      const PolarLabel* other = FindLabel(labels, l.text.str());
+      ASSERT_NE(other, nullptr) << l.text.str();
+      EXPECT_EQ(other->box, l.box) << l.text.str();
+    }
+    const PolarLabel* moved = FindLabel(labels, L"0.5");
+    ASSERT_EQ(moved != nullptr, c.moves);
+    if (!moved) continue;
+    EXPECT_EQ(moved->box.right - moved->box.left, box.right - box.left);
+    EXPECT_EQ(moved->box.bottom - moved->box.top, box.bottom - box.top);
+    EXPECT_TRUE(IntersectsAnyRect(moved->box, {AroundCrossing(plot, 2)}));
+  }
+  // A shape over the whole canvas leaves no label a place to move to.
+  PolarCover everything;
+  everything.shapes.push_back(RECT{0, 0, 400, 400});
+  EXPECT_TRUE(plot.ScaleLabelsClearOf(&dc, everything).empty());
+}
+
+TEST_F(PolarPlotTest, ScaleLabelsStayClearOfADotItsLineAndTheDegreeRingWhereverTheDotLies) {
+  for (bool reduced : {false, true}) {
+    PolarPlot plot;
+    LayOut(plot, 1.0, reduced);
+    const std::vector<RECT> ringBoxes = plot.DegreeRingBoxes(&dc);
+    dc.SelectObject(&GetTheme().SmallFont());
+    const std::vector<PolarLabel> all = plot.MagnitudeScaleLabels(&dc);
+    for (int radius = 20; radius <= 160; radius += 20) {
+      for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(testing::Message() << reduced << " " << radius << " " << degrees);
+        const POINT dot = plot.PointAtDegrees(radius, degrees);
+        PolarCover cover;
+        cover.texts = ringBoxes;
+        cover.shapes.push_back(Square(dot, 6));
+        cover.lines.emplace_back(plot.centre, dot);
+        const std::vector<PolarLabel> labels = plot.ScaleLabelsClearOf(&dc, cover);
+        EXPECT_FALSE(labels.empty());
+        ExpectClear(labels, cover);
+        // Every label is one of the scale's and stands by its own ring, so it cannot be misread.
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+          const PolarLabel* label = FindLabel(labels, all[i].text.str());
+          if (!label) continue;
+          ++found;
+          EXPECT_TRUE(IntersectsAnyRect(label->box, {AroundCrossing(plot, static_cast<int>(i))})) << i;
+        }
+        EXPECT_EQ(found, labels.size());
+      }
+    }
+  }
+}
+
 TEST_F(PolarPlotTest, AxisLabelsWithMaximumZeroDrawGridAndQuadrantLabelsButNoTitle) {
   const RECT rect{0, 0, 400, 400};
   const CString title(L"Velocity 4.2 mm/s");
@@ -447,6 +656,36 @@
   EXPECT_GT(CountNotWhite(RECT{295, 195, 315, 206}), 5);
 }
 
+TEST_F(PolarPlotTest, AMovedScaleLabelLeavesTheDotInItsOldPlaceWhole) {
+  PolarPlot plot;
+  LayOut(plot, 1.0, true);
+  dc.SelectObject(&GetTheme().SmallFont());
+  const std::vector<PolarLabel> all = plot.MagnitudeScaleLabels(&dc);
+  ASSERT_EQ(all.size(), 5u);
+  // The value whose point is the middle of the label 0.5; the imaginary axis points up.
+  const RECT box = all[2].box;
+  const std::complex<double> value(((box.left + box.right) / 2.0 - plot.centre.x) / plot.scale,
+                                   (plot.centre.y - (box.top + box.bottom) / 2.0) / plot.scale);
+  const COLORREF red = RGB(255, 0, 0);
+  {
+    Gdiplus::Graphics g(dc.GetSafeHdc());
+    plot.FillDotAt(g, value, red, 1.0, 4);
+  }
+  PolarCover cover;
+  cover.shapes.push_back(Square(plot.ComplexToPoint(value), 6));
+  const int redPixels = CountNear(cover.shapes[0], red, 10);
+  ASSERT_GT(redPixels, 20);
+
+  const std::vector<PolarLabel> labels = plot.ScaleLabelsClearOf(&dc, cover);
+  const PolarLabel* moved = FindLabel(labels, L"0.5");
+  ASSERT_NE(moved, nullptr);
+  ExpectClear(labels, cover);
+  plot.DrawScaleLabels(&dc, labels);
+  // Labels are opaque, so one written over the dot would have wiped red pixels out.
+  EXPECT_EQ(CountNear(cover.shapes[0], red, 10), redPixels);
+  EXPECT_GT(CountNotWhite(moved->box), 3);
+}
+
 // The frame of the live polar graph with a trend cloud of 200 values and the current
 // value, and the report's ring and scale with the reduced scale.
 TEST_F(PolarPlotTest, LiveFrameAndRingScreenshots) {
